The DDE client calls take an instance number, but the handles made under it are not really tied to it. DdeConnect accepts service and topic strings made under another instance, and a request accepts another instance's item string, although freeing a string already insists on its maker. DdeUninitialize leaves the instance's strings, conversations and reply data behind, so an open conversation still runs transactions after its instance has ended.

Mixed instances should be refused. Ending an instance should release what it still holds, so that a later free or disconnect of those handles reports failure. Other instances must keep theirs.

The layer hands out instance numbers, and StringObject and Conversation both record the number they were made under. The recorded number is honoured in one place: DdeFreeStringHandle compares it with the caller's instance and refuses a mismatch. The other calls that receive a handle only ask whether it exists. The ownership is therefore known but mostly ignored, and that is the cause of both halves of the problem.

The first half is mixed instances. DdeConnect verifies that its instance is live, then looks up the service and topic by handle alone. All strings share one table, so a handle made under any instance resolves there. The two lookups never compare the stored number with the argument, and the caller's mistake of using a string from the wrong instance goes unnoticed.

Take two live instances numbered 1 and 2, and a "PROGMAN" string made under 1. Today DdeConnect called with 2 and that string, as both service and topic, finds the text, matches it and goes on to a conversation for instance 2. Yet DdeFreeStringHandle called with 2 and the same string returns FALSE. One call says the string does not belong to 2, and the other happily uses it. With the check in place, both lookups give null and DdeConnect returns nullptr.

A request has the same gap in a less obvious form, because DdeClientTransaction takes no instance argument. The conversation knows its instance, but the code only tests that the conversation exists and then drops the pointer. I keep that pointer as c, so the item can be compared with c->instance. An item made under instance 1 and sent over a conversation of instance 2 then fails exactly as an unknown item does.

The second half is the end of an instance. DdeUninitialize erases the number from the list and does nothing else, and its comment says outright that handles stay in their tables until they are freed one by one. A program that ends its instance without that tidying leaves the entries in the shared state. Worse, a conversation left open still passes the existence test in DdeClientTransaction, so it can change program groups on behalf of an instance that no longer exists.

One way out would be a LiveInstance test at the start of DdeClientTransaction. That would stop the late transaction, but the entries would stay behind, and other calls that take a handle would need their own test. Releasing everything when the instance ends deals with the cause: once the entry is gone, the existing lookups already give the right answer. I prefer that, because DdeUninitialize is the one place where the lifetime is known to be over.

The handle table supports this well. Removing an entry raises the generation of its slot, and a lookup with an older generation gives null. For example, the first string in a fresh table has the handle 0x100001, which is index 0 with generation 1. If instance 1 ends while holding it, the slot moves to generation 2, and the next string placed there gets 0x200001. The old handle cannot reach the new string by accident.

Reply data needs one more piece of information. DataObject holds only bytes, so nothing says whose reply it is, and the end of an instance could not find it. I give it an instance field, filled from the conversation when the request is answered. A reply belongs to the instance and not to the conversation, so disconnecting first and reading the data afterwards is unaffected; only its own free call or the end of the instance releases it.

For the release I want one small template, RemoveOwned, rather than three loops, since the three object types now all have a member called instance. It first collects the matching handles with ForEach and removes them afterwards, so the table does not change while it is being walked. ReleaseInstance applies it to conversations, strings and data. The order among the three does not matter, because none of these objects refers to another.

The string check becomes OwnedString, which returns null both for an invalid handle and for one from another instance. DdeFreeStringHandle uses it too, so the rule is written once. Its results for a live instance are unchanged, because the helper makes the same two tests. DdeConnect needs no new failure branch either: its existing test for a null service or topic now covers the foreign string as well.

One result does change for a caller that tidies up late. Freeing a string after its instance has ended returns TRUE today, as the entry is still there, and will return FALSE, as it is already gone. Disconnecting a conversation or freeing reply data late should report failure in the same way, since removal from the table is refused for a stale handle. That is an honest answer, and it does no harm to a caller that ignores the return value.

The installer's own client works with a single instance_ for its strings and its conversation, so the new comparisons always match there. It also frees its strings and reply data and disconnects as part of its work, and calls DdeUninitialize for the instance separately. I therefore expect no difference for it, although the order of those calls on its early exits is still worth a check.

Some cases have to stay as they are. Ending an unknown instance, or ending one twice, must still return FALSE and must not touch any table, so the release sits inside the branch that found the number. A failed request must still leave 0 in result, which holds because result is cleared before anything else. The execute path needs no item, so it gains no string check; an execute over a conversation of a live instance behaves as before. The two comments that describe entries outliving their instance become false and have to be rewritten.

A test should use two instances. It should connect under the second with strings of the first and expect null, then request with a foreign item and expect null, and check that both work with matching strings. It should then end the first instance while it holds a string, an open conversation and an unread reply, and expect later calls on each to fail. Finally, the second instance's conversation must still answer a request, which pins down that the release touches only the instance that ended.

@@ -2,8 +2,10 @@
  * Answers the DDEML client calls inside the process, with no real DDE behind them. A program first
  * takes an instance number, makes string handles under it, connects with two of them and then runs
  * transactions, which go straight to ProgManServer. Strings, conversations and reply data live in
- * handle tables in the one shared State(), each entry staying until its own free or disconnect
- * call. The callback must be given but is not kept, since answers come back as return values.
+ * handle tables in the one shared State(). Each entry belongs to the instance it was made under: it
+ * stays until its own free or disconnect call or until that instance ends, whichever comes first,
+ * and a string is not accepted together with another instance. The callback must be given but is
+ * not kept, since answers come back as return values.
  */
 #include "platform/shell/dde.h"
 
@@ -30,6 +32,9 @@
   DWORD instance;
 };
 struct DataObject {
+  // The instance of the conversation that made the request. The data outlives a disconnect, but not
+  // the end of this instance.
+  DWORD instance;
   std::vector<BYTE> bytes;
 };
 
@@ -52,6 +57,35 @@
   for (DWORD i : State().instances)
     if (i == instance) return true;
   return false;
+}
+
+// The string behind the handle, or null when the handle is not valid or the string was made under
+// another instance. All instances share one table, so a lookup alone would find a foreign string
+// too.
+StringObject* OwnedString(DWORD instance, HSZ hsz) {
+  StringObject* s = State().strings.Get(hsz);
+  if (!s || s->instance != instance) return nullptr;
+  return s;
+}
+
+// Removes the entries of one table that belong to the instance and leaves all others alone.
+template <typename T, typename Handle>
+void RemoveOwned(HandleTable<T, Handle>& table, DWORD instance) {
+  // The handles are collected first, so that the table does not change while ForEach walks it.
+  std::vector<Handle> owned;
+  table.ForEach([&owned, instance](Handle handle, const T& object) {
+    if (object.instance == instance) owned.push_back(handle);
+  });
+  for (Handle handle : owned) table.Remove(handle);
+}
+
+// Drops whatever the instance has not freed itself. The three kinds of entry do not refer to each
+// other, so their order is free.
+void ReleaseInstance(DWORD instance) {
+  DdeState& state = State();
+  RemoveOwned(state.conversations, instance);
+  RemoveOwned(state.strings, instance);
+  RemoveOwned(state.data, instance);
 }
 
 }  // namespace
@@ -77,9 +111,11 @@
   auto& list = State().instances;
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i] == instance) {
-      // Only the number goes. From here on DdeCreateStringHandle and DdeConnect refuse it, while
-      // handles made under it stay in their tables until they are freed one by one.
+      // The number goes, and with it every string, conversation and reply still held under it. From
+      // here on DdeCreateStringHandle and DdeConnect refuse the number, and its old handles are
+      // stale: a string freed only now gives FALSE, because it is already gone.
       list.erase(list.begin() + static_cast<long>(i));
+      ReleaseInstance(instance);
       return TRUE;
     }
   }
@@ -92,16 +128,17 @@
 }
 
 BOOL DdeFreeStringHandle(DWORD instance, HSZ hsz) {
-  StringObject* s = State().strings.Get(hsz);
   // A string can be freed only under the instance that made it.
-  if (!s || s->instance != instance) return FALSE;
+  if (!OwnedString(instance, hsz)) return FALSE;
   return State().strings.Remove(hsz) ? TRUE : FALSE;
 }
 
 HCONV DdeConnect(DWORD instance, HSZ service, HSZ topic, PCONVCONTEXT) {
   if (!LiveInstance(instance)) return nullptr;
-  StringObject* s = State().strings.Get(service);
-  StringObject* t = State().strings.Get(topic);
+  // Both names must come from the connecting instance: with instances 1 and 2, a "PROGMAN" string
+  // made under 1 does not connect 2.
+  StringObject* s = OwnedString(instance, service);
+  StringObject* t = OwnedString(instance, topic);
   if (!s || !t || !State().served) return nullptr;
   if (strcasecmp(s->text.c_str(), "PROGMAN") != 0 || strcasecmp(t->text.c_str(), "PROGMAN") != 0) return nullptr;
   // The conversation keeps the instance and not the two names, so the caller may free both string
@@ -115,7 +152,10 @@
                               LPDWORD result) {
   // Cleared first, so that each path that fails below leaves 0 here.
   if (result) *result = 0;
-  if (!State().conversations.Get(conv)) return nullptr;
+  // A conversation is gone once its instance has ended, so finding it here also means that the
+  // instance is live.
+  Conversation* c = State().conversations.Get(conv);
+  if (!c) return nullptr;
   ProgManServer& server = ProgManServer::Instance();
   if (type == XTYP_EXECUTE) {
     if (!data) return nullptr;
@@ -132,11 +172,13 @@
     return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(TRUE));
   }
   if (type == XTYP_REQUEST) {
-    StringObject* s = State().strings.Get(item);
+    // This call is given no instance of its own, so the item is held against the conversation's.
+    StringObject* s = OwnedString(c->instance, item);
     if (!s || format != CF_TEXT) return nullptr;
     TraceInstallEvent("dderequest", InstallTraceQuote(s->text));
     std::string reply = server.Request(s->text);
     auto object = std::make_unique<DataObject>();
+    object->instance = c->instance;
     object->bytes.assign(reply.begin(), reply.end());
     // The NUL is part of the data and is counted: a reply of "abc" makes DdeGetData report 4
     // bytes.
